A button can take any back colour, but the rest of its look assumes a light one. The enabled caption uses whatever text colour the palette supplies, the disabled caption is always the same grey, and the pressed edge is always dark. On navy a black caption is hard to read, and on red a disabled caption almost disappears. We want captions and the pressed edge to stand out from whichever back colour is set. Light buttons should keep their present look with a black caption, even when the palette's button text is another colour.

The style sheet in `setBackColour` has only one variable part, the name of the back colour. Everything else in it is fixed: a `#404040` border, a `2px inset #404040` border while pressed, and `#808080` text while disabled. Those values suit the default back colour `0xC0C0C0`, but the method accepts any colour, so they can end up next to a back colour that hides them.

The enabled caption has a related problem, because the plain `QPushButton` rule sets no `color` at all. The text therefore comes from the widget's palette, which knows nothing about the colour passed to `setBackColour`. With a usual light palette the text is black and becomes hard to read on a dark button. With a dark palette it is white, and then even the default grey button reads badly.

The value `0x0000FF` shows the disabled case well. Red is in the low byte, so `ToQColor` gives pure red, and today a disabled button writes `#808080` on it. The two differ in hue but hardly in brightness: their relative luminances are about 0.213 and 0.216, which is a contrast ratio of roughly 1.01. Text with so little difference in brightness is very hard to make out.

The value `0x800000` shows the other side. It becomes navy, with a relative luminance of about 0.016. A black caption on it has a contrast of about 1.3, while a white one has about 16. The disabled grey happens to work there, at about 4, so the two captions need separate decisions.

I want to measure contrast the way the web accessibility guidelines do: linearise each sRGB channel, weight the three into a luminance, and take the ratio of the two luminances after adding 0.05 to each. `QColor::lightness()` would be shorter, but it only averages the largest and smallest channel. It therefore rates pure blue and pure yellow alike, although one needs white text and the other black.

For the enabled caption I compare black and white against the back colour and take whichever contrasts more, with black winning a tie. At least one of the two always gives a ratio above 4.5, so no threshold is needed. Red gets black, at about 5.3 against 4.0 for white, and navy gets white.

The disabled caption should stay grey where grey works, because that is the familiar sign of a disabled button. I keep `#808080` as long as its contrast with the back colour is at least 2.0. On the default `0xC0C0C0` the ratio is about 2.2, so the limit sits just under the look that exists today. A stricter limit, such as the 4.5 recommended for body text, would change the default button for no good reason.

Where grey falls below that limit, I use the colour halfway between the enabled caption and the back colour. It still looks dimmed, and it leans towards the side that has room. On red this gives `#7f0000`, with a contrast of about 2.8 instead of 1.01. On a `0x808080` button, where today's disabled text is exactly the back colour, it gives `#404040` at about 2.6.

The halfway colour does not reach 2.0 for every back colour. A strong red just dark enough for a white caption, such as red 232 with no green or blue, gives about 1.8. The grey would give about 1.2 there, so the result is still clearly better. I accept that, because pushing the dimmed text further would make it look enabled.

For the pressed edge I follow the caption: `#404040` with black text and `#c0c0c0` with white text. A dark inset edge on a dark button barely signals the press, and `inset` probably darkens two of the four sides further. The ordinary one-pixel border stays `#404040`, because it separates the button from its surroundings and does not carry any state.

Setting the palette's `ButtonText` instead would cover the enabled caption, but the `:disabled` and `:pressed` rules live in the sheet and would still need their own values. Keeping all the shades in the sheet leaves one place that decides the look. It also means the caption no longer follows the palette's button text, which is intended, since that colour is chosen without regard to the back colour. The control's widget code sets a `Window` colour in its palette, which this does not affect.

The early return needs no change. Each shade is either fixed or computed from the back colour, so after the first styling a new back colour is still the only reason to build a sheet. The extra arithmetic runs only when the sheet is being parsed again anyway. The condition on `shownChanged` is also untouched, so the first styling stays silent and a changed colour emits once. A value with a high byte set still shows as its low three bytes, and the shades are derived from that same `QColor`.

The helpers can all be local to this source file, because none of them needs state from `ColourButton`. The measuring functions are general, so they go at the top, while the function that builds the sheet sits directly before the class that uses it. I store the fixed greys as colour values and convert them with `ToQColor`, as for any other colour here. Since these greys have equal channels, byte order cannot cause a mistake in them.

A test should pin down the default button first: black caption, `#808080` when disabled and a `#404040` pressed edge. After that, `0x0000FF` should give a black caption and `#7f0000` when disabled, while `0x800000` should give a white caption, the unchanged grey when disabled and a `#c0c0c0` pressed edge. A case that gives the button a palette with white button text would show that the default caption stays black. Setting the same colour twice should still emit `shownChanged` only once.

@@ -3,16 +3,57 @@
  * setter on a widget compares with the stored value first, so writing the same colour again causes
  * no restyling, repaint or signal. The button and shape adapters keep no state of their own: they
  * pass each call to the widget, whose guarded pointer is checked every time. The timer adapter
- * instead owns its timer.
+ * instead owns its timer. The captions and the pressed edge of a button follow from its back
+ * colour, so they stand out on a dark button as well as on a light one.
  */
 #include "QtSurface.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "Twips.h"
 #include "outside/Error.h"
 
 namespace ravonel::panel {
+
+namespace {
+
+// The edge of a pressed button: the dark one goes with a black caption, the light one with white.
+constexpr std::int32_t kDarkEdge = 0x404040;
+constexpr std::int32_t kLightEdge = 0xC0C0C0;
+
+// The caption of a disabled button, as long as it stands out from the back colour.
+constexpr std::int32_t kDisabledCaption = 0x808080;
+
+// The contrast from which the disabled caption stays grey. On the default back colour 0xC0C0C0
+// the grey has about 2.2.
+constexpr double kLeastContrast = 2.0;
+
+// A colour channel from 0 to 1 as linear light, by the sRGB curve.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
+           0.0722 * Linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equally bright ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 QColor ToQColor(std::int32_t colour) {
     // For example, 0x00C0FF gives red 255, green 192 and blue 0.
@@ -25,6 +66,27 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+namespace {
+
+// The style sheet of a button with the given back colour.
+QString ButtonSheet(const QColor& back) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool light = Contrast(black, back) >= Contrast(white, back);
+    const QColor caption = light ? black : white;
+    const QColor edge = ToQColor(light ? kDarkEdge : kLightEdge);
+    // On a back colour about as bright as the grey, such as pure red, grey text would vanish.
+    QColor disabled = ToQColor(kDisabledCaption);
+    if (Contrast(disabled, back) < kLeastContrast) disabled = Halfway(caption, back);
+    return QStringLiteral("QPushButton { background-color: %1; color: %2;"
+                          " border: 1px solid #404040; padding: 0px; }"
+                          "QPushButton:pressed { border: 2px inset %3; }"
+                          "QPushButton:disabled { color: %4; }")
+        .arg(back.name(), caption.name(), edge.name(), disabled.name());
+}
+
+}  // namespace
+
 ColourButton::ColourButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     // The colour equals the stored default, but no style is set yet, so this applies the sheet
     // without emitting a signal.
@@ -35,17 +97,12 @@
     const bool changed = colour != back_;
     back_ = colour;
     // A style sheet is parsed and the button polished again whenever it is set: only a
-    // new colour sets it.
+    // new colour sets it. The other shades in the sheet depend on nothing but that colour.
     if (!changed && styled_) return;
     styled_ = true;
     // Only the red, green and blue bytes make the colour; a value with a high byte set
     // still shows as its low three bytes.
-    const QColor c = ToQColor(colour);
-    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040;"
-                                 " padding: 0px; }"
-                                 "QPushButton:pressed { border: 2px inset #404040; }"
-                                 "QPushButton:disabled { color: #808080; }")
-                      .arg(c.name()));
+    setStyleSheet(ButtonSheet(ToQColor(colour)));
     if (changed) emit shownChanged();
 }
 
